The record cases for the task, the file and the download job promise more than they check. A default-built record is only partly read. The two copy cases that say "with all its fields" leave fields out, such as the task's status and the file's parent id. The job case compares a sum and joined texts, so two swapped values can still pass. Please make these cases cover every field of the three records, both empty and copied, with each field compared separately. Then a lost, swapped or wrongly defaulted field fails with its own name. The program itself must not change.

The cases for the task, the file and the download job exist to pin two properties of plain records: what a default-built one holds, and that a copy carries everything over. Both properties matter because these records are copied whole wherever they change hands, and because an absent row is represented by a default-built record. Reading the checks against the fields, I find that neither property is really pinned.

The job case shows this most clearly. Its comment says that the copy is checked against values set on every remaining field, but the checks on the copy read only `carried1`, `carried2`, `attachmentSize` and five texts. `fileSize`, `transferKey` and `isOnFetch` are never read from the copy. The handle and the other three flags are checked on the fresh job only, so a copy that lost them would go unnoticed.

The way the job case compares is a second weakness. It checks `copy.carried1 + copy.carried2` against 5. With 2 and 3 as inputs, a copy that swaps them holds 3 and 2, the sum is still 5, and the case passes. With one comparison for each field, `carried1` is expected to be 2 and the swapped copy gives 3, so the case fails on the line that names the field.

The joined texts have a similar problem, though a milder one. In the file case the id, the name and the local parent id are compared together as `Fcloudlocal parent`. If the id came back as `Fcloud` and the name came back empty, the joined text would be identical and the check would pass. Compared separately, the id is expected to be `F` and the mistake shows. Even where a joined text does fail, it does not say directly which field is wrong.

The task copy case is complete except for one field: `SetTaskstatus` is never called and `GetTaskstatus` is never read, although the case is named for all the fields. I set the status to 3. That value differs from the default 0, from the direction 2 and from the module 1, so neither a dropped status nor one mixed up with those two small numbers can pass.

The file copy case has the widest gap. Its checks read the id, the name, the local parent id, the size, the hash, the media type, the digest and the transfer state. The parent id is not among them, and neither are the local name, the folder paths, the local hash, the sync state, the folder flag or the attachments. I give the unset fields values that differ from their defaults and read every field back from the copy.

For default-built records the picture is the same. The task case reads ids, the transfer key and the resume record, but not the direction, the status, the priority or the module. The file case reads only the id and `GetFileStatus`. For the job, a null handle and four false flags are checked, while its numbers and texts are not. An `std::int64_t` member of the job that lost its initialiser would hold an indeterminate value, and nothing here would point at it.

I also want the original emptied after the copy is made, for the job and for the file. The file case now changes only the name of the original, which proves independence for that one field. Assigning a default-built record back to the original resets every field at once, so each later comparison also shows that the copy shares nothing with its source. The job's handle is set to the address of the local variable `job`, and that address stays valid after the assignment, so the comparison with `&job` still holds.

The obvious alternative is one `EXPECT_EQ(copy, original)`. That needs an equality operator, which the record types do not declare, and adding one would change production headers for the sake of a test. It would also move the risk: an operator that forgets a field hides exactly the loss that this case should catch. Separate comparisons are longer, but each stands on its own and its failure text contains the getter or member concerned.

A table or a loop over getters is another option. The members have several types, namely wide texts, one narrow text, integers of two widths, flags and containers, so a loop would need a helper with more machinery than the checks themselves. The neighbouring checks are flat expectation lines, and I prefer to keep that form, even though the default checks and the copy checks then look repetitive.

The four flags of the job keep one limit. I set all of them to true because false is the default, and a flag left out of the copy would then read false and fail. Two flags swapped with each other would both still be true and would not be noticed. Catching that takes several jobs with different patterns, which seems out of proportion for a struct that is probably copied by the compiler's own copy constructor. For numbers and texts, distinct values avoid the problem.

The attachment maps need a little care. I put one path under `small`, and bytes under both `large` and `small`, so that the two maps differ in size as well as in content. The copy is read with `at`, which throws on a missing key and so fails the case. I compare the sizes first, so that an empty map is reported as a plain mismatch before that happens.

No expectation should depend on a behaviour that is not there already. The default values follow from the member initialisers of the three types, and the copied values are what the setters or the assignments put in. The database is not involved in these cases. If the records are sound today, as I expect, everything passes and only the strength of the checks differs.

What remains is maintenance. A field added to one of these records later still has to be added to its case by hand, because nothing forces it. I consider that acceptable, since the comments now state plainly that every field is set and read, and a missing line is easier to spot in a flat list than inside a sum or a joined text. The comment in the job case that explains the arithmetic has to go with the arithmetic.

@@ -31,6 +31,11 @@
     EXPECT_EQ(task.GetTaskId(), 0);
     EXPECT_TRUE(task.GetFileId().empty());
     EXPECT_EQ(task.GetTransferKey(), 0);
+    // Direction, status, priority and module begin at zero too.
+    EXPECT_EQ(task.GetDirection(), 0);
+    EXPECT_EQ(task.GetTaskstatus(), 0);
+    EXPECT_EQ(task.GetPriority(), 0);
+    EXPECT_EQ(task.GetModule(), 0);
     EXPECT_TRUE(task.GetFragmentInfo().empty());
 }
 
@@ -39,6 +44,29 @@
     const Common::FileItem file;
     EXPECT_TRUE(file.GetFileId().empty());
     EXPECT_EQ(file.GetFileStatus(), 0);
+    // The empty id alone marks the absent row, but every other field begins empty as well, so a
+    // caller that reads on finds no stray value.
+    EXPECT_EQ(file.GetStatus(), 0);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_FALSE(file.GetIsFolder());
+    EXPECT_TRUE(file.GetName().empty());
+    EXPECT_TRUE(file.GetLocalFileName().empty());
+    EXPECT_TRUE(file.GetLocalParentFolder().empty());
+    EXPECT_TRUE(file.GetLocalParentId().empty());
+    EXPECT_TRUE(file.GetParentId().empty());
+    EXPECT_TRUE(file.GetParentFolder().empty());
+    EXPECT_TRUE(file.GetFileClientPath().empty());
+    EXPECT_TRUE(file.GetHash().empty());
+    EXPECT_TRUE(file.GetLocalFileSha256().empty());
+    EXPECT_TRUE(file.GetFileMD5().empty());
+    EXPECT_TRUE(file.GetFileHMAC().empty());
+    EXPECT_TRUE(file.GetMimeType().empty());
+    EXPECT_TRUE(file.GetKind().empty());
+    EXPECT_TRUE(file.GetContentVersion().empty());
+    EXPECT_TRUE(file.GetThunbnailDownloadLink().empty());
+    EXPECT_TRUE(file.GetAttachmentSize().empty());
+    EXPECT_TRUE(file.GetAttachmentFilePath().empty());
+    EXPECT_TRUE(file.GetAttachmentData().empty());
 }
 
 // SVC-REC-03
@@ -100,11 +128,25 @@
 
 // SVC-REC-06
 TEST(Records, AJobIsCopiedWholeAndBeginsEmpty) {
-    // A fresh job has a null handle and all four flags false; the copy below is then checked
-    // against values set on every remaining field.
+    // A fresh job has empty texts, zero numbers, a null handle and all four flags false. Each field
+    // is read on its own, so a failure names it.
     DOWNLOADTASK_CONTEXT job;
+    EXPECT_TRUE(job.localFilePath.empty());
+    EXPECT_TRUE(job.relativePath.empty());
+    EXPECT_TRUE(job.fileId.empty());
+    EXPECT_TRUE(job.thumbnailUrl.empty());
+    EXPECT_TRUE(job.hash.empty());
+    EXPECT_TRUE(job.attachmentSize.empty());
+    EXPECT_EQ(job.fileSize, 0);
+    EXPECT_EQ(job.carried1, 0);
+    EXPECT_EQ(job.carried2, 0);
+    EXPECT_EQ(job.transferKey, 0);
     EXPECT_EQ(job.fileHandle, nullptr);
-    EXPECT_FALSE(job.isPlatformFetch || job.isCancelled || job.isStopped || job.isOnFetch);
+    EXPECT_FALSE(job.isOnFetch);
+    EXPECT_FALSE(job.isPlatformFetch);
+    EXPECT_FALSE(job.isCancelled);
+    EXPECT_FALSE(job.isStopped);
+    // Every field now gets a value other than its default, so one that the copy leaves out shows.
     job.localFilePath = L"p";
     job.relativePath = L"r";
     job.fileSize = 1;
@@ -116,12 +158,28 @@
     job.thumbnailUrl = L"u";
     job.hash = L"h";
     job.attachmentSize = {5, 6};
-    // Sums and joins check several copied fields at once: carried1 + carried2 = 2 + 3 = 5, and "u"
-    // + "h" + "id" + "r" + "p" gives "uhidrp".
+    job.fileHandle = &job;
+    job.isPlatformFetch = true;
+    job.isCancelled = true;
+    job.isStopped = true;
     const DOWNLOADTASK_CONTEXT copy = job;
-    EXPECT_EQ(copy.carried1 + copy.carried2, 5);
+    // The original is emptied after copying, so the values below can only come from the copy.
+    job = DOWNLOADTASK_CONTEXT();
+    EXPECT_EQ(copy.localFilePath, L"p");
+    EXPECT_EQ(copy.relativePath, L"r");
+    EXPECT_EQ(copy.fileSize, 1);
+    EXPECT_EQ(copy.carried1, 2);
+    EXPECT_EQ(copy.carried2, 3);
+    EXPECT_EQ(copy.transferKey, 4);
+    EXPECT_TRUE(copy.isOnFetch);
+    EXPECT_EQ(copy.fileId, L"id");
+    EXPECT_EQ(copy.thumbnailUrl, L"u");
+    EXPECT_EQ(copy.hash, L"h");
     EXPECT_EQ(copy.attachmentSize, (std::vector<int>{5, 6}));
-    EXPECT_EQ(copy.thumbnailUrl + copy.hash + copy.fileId + copy.relativePath + copy.localFilePath, L"uhidrp");
+    EXPECT_EQ(copy.fileHandle, &job);
+    EXPECT_TRUE(copy.isPlatformFetch);
+    EXPECT_TRUE(copy.isCancelled);
+    EXPECT_TRUE(copy.isStopped);
 }
 
 // SVC-REC-07
@@ -179,6 +237,8 @@
     task.SetTaskId(std::int64_t{1} << 40);
     task.SetFileId(L"F");
     task.SetDirection(2);
+    // Status 3 differs from the direction and the module, so a mix-up of these numbers would show.
+    task.SetTaskstatus(3);
     task.SetPriority(2147483644);
     task.SetModule(1);
     task.SetTransferKey(std::int64_t{1} << 41);
@@ -192,6 +252,7 @@
     EXPECT_EQ(copy.GetTaskId(), std::int64_t{1} << 40);
     EXPECT_EQ(copy.GetFileId(), L"F");
     EXPECT_EQ(copy.GetDirection(), 2);
+    EXPECT_EQ(copy.GetTaskstatus(), 3);
     EXPECT_EQ(copy.GetPriority(), 2147483644);
     EXPECT_EQ(copy.GetModule(), 1);
     EXPECT_EQ(copy.GetTransferKey(), std::int64_t{1} << 41);
@@ -211,13 +272,50 @@
     file.SetFileHMAC("digest");
     file.SetMimeType(L"text/plain");
     file.SetFileStatus(23);
+    file.SetLocalFileName(L"local");
+    file.SetLocalParentFolder(L"folder\\");
+    file.SetParentFolder(L"settled\\");
+    file.SetFileClientPath(L"root\\folder\\local");
+    file.SetLocalFileSha256(L"local hash");
+    file.SetFileMD5(L"md5");
+    file.SetKind(L"kind");
+    file.SetContentVersion(L"version");
+    file.SetThunbnailDownloadLink(L"link");
+    file.SetStatus(5);
+    file.SetIsFolder(true);
+    file.SetAttachmentSize({5, 6});
+    // One path but two blocks of bytes, so the two maps differ in size as well as in content.
+    file.SetAttachmentFilePath({{L"small", L"path"}});
+    file.SetAttachmentData({{L"large", {1}}, {L"small", {2}}});
     Common::FileItem copy(file);
-    file.SetName(L"other");
-    EXPECT_EQ(copy.GetFileId() + copy.GetName() + copy.GetLocalParentId(), L"Fcloudlocal parent");
+    // The original is emptied after copying, so the values below can only come from the copy.
+    file = Common::FileItem();
+    EXPECT_EQ(copy.GetFileId(), L"F");
+    EXPECT_EQ(copy.GetName(), L"cloud");
+    EXPECT_EQ(copy.GetLocalFileName(), L"local");
+    EXPECT_EQ(copy.GetLocalParentFolder(), L"folder\\");
+    EXPECT_EQ(copy.GetLocalParentId(), L"local parent");
+    EXPECT_EQ(copy.GetParentId(), L"parent");
+    EXPECT_EQ(copy.GetParentFolder(), L"settled\\");
+    EXPECT_EQ(copy.GetFileClientPath(), L"root\\folder\\local");
     EXPECT_EQ(copy.GetSize(), std::int64_t{50} << 30);
-    EXPECT_EQ(copy.GetHash() + copy.GetMimeType(), L"hashtext/plain");
+    EXPECT_EQ(copy.GetHash(), L"hash");
+    EXPECT_EQ(copy.GetLocalFileSha256(), L"local hash");
+    EXPECT_EQ(copy.GetFileMD5(), L"md5");
     EXPECT_EQ(copy.GetFileHMAC(), "digest");
+    EXPECT_EQ(copy.GetMimeType(), L"text/plain");
+    EXPECT_EQ(copy.GetKind(), L"kind");
+    EXPECT_EQ(copy.GetContentVersion(), L"version");
+    EXPECT_EQ(copy.GetThunbnailDownloadLink(), L"link");
     EXPECT_EQ(copy.GetFileStatus(), 23);
+    EXPECT_EQ(copy.GetStatus(), 5);
+    EXPECT_TRUE(copy.GetIsFolder());
+    EXPECT_EQ(copy.GetAttachmentSize(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(copy.GetAttachmentFilePath().size(), 1u);
+    EXPECT_EQ(copy.GetAttachmentFilePath().at(L"small"), L"path");
+    EXPECT_EQ(copy.GetAttachmentData().size(), 2u);
+    EXPECT_EQ(copy.GetAttachmentData().at(L"large"), (std::vector<unsigned char>{1}));
+    EXPECT_EQ(copy.GetAttachmentData().at(L"small"), (std::vector<unsigned char>{2}));
 }
 
 // SVC-REC-12
